The tests of the colours dialog check only some of its ten lines. The Russian texts are compared for the tenth line alone, the marker and group caption for a few lines, and the preview after a choice for the six text colours. A mix-up on any other line would go unnoticed. Please cover all ten lines in these checks. Also test that a double click on each line chooses that line's colour, and that "&OK" then gives the ten colours to the active panel and leaves the other panel alone, whichever side is active.

The colours dialog is a list of ten lines, and each line stands for one colour setting of a panel. The likely mistake in such a dialog is a mix-up between neighbours: a text under the wrong key, a marker at the wrong spot, or a colour stored in the wrong field. Such a mistake harms one or two lines and leaves the rest correct, so a test that samples a few lines can easily miss it. I want the tests to walk through the whole list.

The Russian part shows the gap most plainly. It compares the window title with the language file and then compares only `item(9)` with the key `i_10`. If the lines for `i_3` and `i_4` changed places, the present check would still pass, because it never reads items 2 and 3. I replace it with a loop that builds the key from the slot number, so slot 0 is compared with `i_1` and slot 9 still with `i_10`. The fallback stays `"?"`, so a key missing from the Russian file fails the test instead of matching by accident. The list count is asserted first, because `item(slot)` returns null beyond the end of the list.

The marker test uses literal positions for the lines it samples, such as `QPoint(50, 40)` for row 7. I keep those literals, because they pin actual coordinates. After them I add a loop over all the slots that compares the marker with `markerX` and `markerY` from `ColorSlots`, the table that says where the marker points in the preview. Writing out ten literal positions would only copy that table into the test. The loop shows that the window follows the table, and the literals still guard the table itself at the sampled lines.

The same loop compares the group title with the line's own text, with one space on each side. That is the form the neighbouring check already expects in `" Vertical and horyzontal lines "`. Taking the text from the list avoids repeating ten captions. I only change the current row and do not call `ListBox1MouseMove` in the loop, since the row 7 check already relies on the row change alone to move the marker. The timer checks that follow should not depend on which row is selected.

In the preview test, the lines above the table compare the frames and the cursor bar with the working colours the dialog opens with. The table then chooses a new colour for slots 3, 4, 5, 7, 8 and 9 and looks for it in the text. Slots 0, 1, 2 and 6 are therefore never checked after a choice. If the preview kept the opening colour for the cursor bar, the present test would still pass.

I add those four slots to the same table, because the loop already does what they need. They differ only in how many pixels to expect. The frame rectangles hold 60 pixels each and keep the existing limit of more than 20, while the background and the cursor bar are probed at a single pixel, so the limit there is more than 0. I give the row a `moreThan` member that defaults to 10, which leaves the six text rows as they are. The rectangle is no longer always a text, so I rename `text` to `area`.

The values work out cleanly. `red` starts at `0x0000FF` and drops by `0x10` per row, so after the six text rows the background gets `0x9F`, the two frames get `0x8F` and `0x7F`, and the cursor bar gets `0x6F`. Each row has its own colour, so a match cannot come from an earlier row. I put the new rows last so that the text rows are still measured on the background they have today.

The remaining gap is the way from the list to the panel. The dialog is meant to take a double click on the list as a colour choice, just like its choose button, and I add a test that works only through the double click. It calls the list's `doubleClicked` signal with the current index. `QListWidget` derives `itemDoubleClicked` from that signal, so the test works whichever of the two the dialog listens to. Real mouse events would need a laid-out list and press and release handling, which adds fragility without telling me more about this dialog.

The new test gives slot n the colour `0x102030 + n`, so slot 0 gets `0x102030` and slot 9 gets `0x102039`. After each double click it compares the whole working array. That way it catches a colour that lands in a neighbouring slot as well as one that does not arrive. Before "&OK" the active panel must still have its old colours. Afterwards it must have all ten new ones, and the other panel must be unchanged.

I run this once with the left panel active and once with the right, each time with a fresh main window, so that colours applied in the first round cannot hide a fault in the second. A dialog that always wrote to the left panel would pass the first round and fail the second. The slot and the side are both traced, so a failure names the line and the panel concerned. The dialog itself needs no change, because these checks describe what it is already meant to do.

@@ -69,8 +69,13 @@
     auto form = makeForm();
     TFormSetColors window(*form);
     EXPECT_EQ(window.windowTitle().toStdString(), form->Language().readString("SetColors", "Caption", "?"));
-    EXPECT_EQ(child<QListWidget>(window, "ListBox1")->item(9)->text().toStdString(),
-        form->Language().readString("SetColors", "i_10", "?"));
+    auto* list = child<QListWidget>(window, "ListBox1");
+    ASSERT_EQ(list->count(), ColorSlotCount);
+    for (int slot = 0; slot < ColorSlotCount; ++slot) {
+        const std::string key = "i_" + std::to_string(slot + 1);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(list->item(slot)->text().toStdString(), form->Language().readString("SetColors", key, "?"));
+    }
 }
 
 TEST_F(ColorsWindowTest, MarkerFollowsTheSlotAndBlinks)
@@ -90,6 +95,13 @@
     EXPECT_EQ(group->title(), " Vertical and horyzontal lines ");
     list->setCurrentRow(7);
     EXPECT_EQ(marker->pos(), QPoint(50, 40));
+    // Every line has its place in the preview and its name in the caption.
+    for (int slot = 0; slot < ColorSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        list->setCurrentRow(slot);
+        EXPECT_EQ(marker->pos(), QPoint(ColorSlots[slot].markerX, ColorSlots[slot].markerY));
+        EXPECT_EQ(group->title(), QString(" %1 ").arg(list->item(slot)->text()));
+    }
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 100);
     const bool visible = !marker->isHidden();
@@ -146,6 +158,39 @@
     EXPECT_EQ(left->Settings.DirectoryColor, 0x00FF00);
     EXPECT_EQ(left->Settings.LineColorSlave, applied[2]);
     EXPECT_EQ(right->Settings.DirectoryColor, applied[7]);
+}
+
+TEST_F(ColorsWindowTest, DoubleClickChoosesEachLineOnEitherSide)
+{
+    for (const char* side : { "Left", "Right" }) {
+        SCOPED_TRACE(side);
+        auto form = makeForm();
+        if (form->ActiveSide != side)
+            form->ChangePanel();
+        TFPanel* active = form->ActivePanel();
+        TFPanel* other = form->OtherPanel();
+        const PanelColors activeBefore = panelColors(active->Settings);
+        const PanelColors otherBefore = panelColors(other->Settings);
+        TFormSetColors window(*form);
+        auto* list = child<QListWidget>(window, "ListBox1");
+
+        // A colour of its own for each line, in the working colours only.
+        PanelColors wanted = activeBefore;
+        for (int slot = 0; slot < ColorSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            wanted[slot] = 0x102030 + slot;
+            list->setCurrentRow(slot);
+            prompts.colors = { wanted[slot] };
+            list->doubleClicked(list->currentIndex());
+            EXPECT_EQ(window.WorkingColors(), wanted);
+        }
+        EXPECT_EQ(panelColors(active->Settings), activeBefore);
+
+        // "&OK" gives all ten to the active panel and none to the other.
+        window.Button_OKClick();
+        EXPECT_EQ(panelColors(active->Settings), wanted);
+        EXPECT_EQ(panelColors(other->Settings), otherBefore);
+    }
 }
 
 TEST_F(ColorsWindowTest, CancelAppliesNothing)
@@ -181,10 +226,11 @@
     EXPECT_GT(countPixels(preview, QRect(1, 120, 3, 20), working[1]), 20);
     EXPECT_GT(countPixels(preview, QRect(w - 3, 120, 3, 20), working[2]), 20);
     EXPECT_EQ(preview.pixel(w - 70, 75), colorToRgb(working[6]) | 0xFF000000u);
-    // Each slot's colour reaches its text.
+    // Each slot's chosen colour reaches its text or its part of the preview.
     struct Row {
         int slot;
-        QRect text;
+        QRect area;
+        int moreThan = 10; // pixels of the colour
     } rows[] = {
         { 3, QRect(20, 8, 100, 14) }, // c:\windows\system
         { 4, QRect(7, h - 21, 100, 14) }, // 745Mb free on drive
@@ -192,6 +238,10 @@
         { 7, QRect(7, 40, 50, 14) }, // AIDS
         { 8, QRect(7, 100, 50, 14) }, // config.sys
         { 9, QRect(7, 115, 50, 14) }, // user.cfg
+        { 0, QRect(100, 150, 1, 1), 0 }, // the background
+        { 1, QRect(1, 120, 3, 20), 20 }, // the left frame
+        { 2, QRect(w - 3, 120, 3, 20), 20 }, // the right frame
+        { 6, QRect(w - 70, 75, 1, 1), 0 }, // the cursor bar
     };
     int32_t red = 0x0000FF;
     for (const Row& row : rows) {
@@ -199,7 +249,7 @@
         list->setCurrentRow(row.slot);
         prompts.colors = { red };
         window.Button_SetClick();
-        EXPECT_GT(countPixels(window.Preview(), row.text, red), 10);
+        EXPECT_GT(countPixels(window.Preview(), row.area, red), row.moreThan);
         red -= 0x10; // a new colour for the next slot
     }
 }
